UpdateCategoryCounts takes a mask: a single category's mask should re-count that category and its group rows, and -1 should re-count every category. The dropped-selectable test passes only -1, and checks one category, so a panel that ignored the mask would still pass. Please cover the argument when both a plain and a grouped category have outdated counts: recounting either one must leave the other's numbers alone, recounting an empty category must change neither, and -1 must correct both. This matters because a recount with the wrong scope shows wrong numbers or does needless work.

The declaration of UpdateCategoryCounts promises two things: it re-counts and re-texts the category row of the given mask together with its group rows, and -1 does this for every category. The test selectablesTheManagerDroppedAreNotCounted calls it with -1 and then reads the text of the first category row, which is Zones. That settles that a dropped selectable is skipped, but it says nothing about the scope of the argument. If the function ignored its mask and always walked all the categories, this test would still pass.

To observe the scope, I need counts that are wrong in more than one category at the same moment. The existing test already shows how to get there: it deletes a selectable from CSelectableManager without calling the panel's deletion slot, so the row stays in the tree while the total is out of date. If I do that once in Zones and once in Surfaces, each category has two rows but only one registered selectable. A recount that reaches a category turns its total from 2 into 1, and a recount that does not reach it leaves the 2 standing.

I prefer this to setting m_selected on the fakes and watching the selected count. The present test already proves that a recount leaves a dropped selectable out of the total, so the new expectations build on behaviour that is pinned. Whether UpdateCategoryCounts by itself reads the selected flag is less certain from the tests at hand, since that count is probably refreshed through UpdateSelection in practice.

Dropping a selectable takes two statements, and the second is easy to forget. The destructor of CFakeSelectable calls DeleteSelectable again while m_unregister is true, so the flag has to be cleared once the manager no longer knows the object. The new test needs this pair twice and the existing test has it once, so I put it in a small file-local function, DropBehindThePanel, and use that in both tests. The existing test then performs the same two steps on the same object in the same order, and its checks stay as they are. The function belongs in this file, because the fixture header serves as shared ground and need not change for this.

Surfaces should be a grouped category in the new test, because the declaration includes group rows in the recount. Both of its selectables are named wall, so they share one group, and the group's own total has to follow the category's. Zones stays ungrouped, which covers the plain case. Cuts has no rows at all, and its mask makes a useful third case: a recount aimed at it must disturb neither neighbour, and Cuts must still show its bare name.

With concrete values, the tree after the two drops reads Zones (0 / 2)(a,b) Surfaces (0 / 2)(wall (0 / 2)(wall,wall)) Cuts. With kMaskA only the Zones total becomes 1, and Surfaces keeps both of its 2s. With kMaskB it is the reverse: Zones stays at (0 / 2), while Surfaces and its wall group both read (0 / 1). With kMaskC the string does not change, and with -1 all three totals read 1. By contrast, the present test passes -1 and expects Zones (0 / 1), a result that cannot tell a scoped recount from a full one.

The outdated layout should be checked before the recount too. Without that check, a panel that somehow corrected its counts during the drop would fail in the scoped cases with a confusing message, and the -1 case would pass without the recount having done anything. I compare the whole Layout string instead of single row texts, so one comparison covers the category totals, the group total, the rows that must remain and the empty Cuts.

The four masks fit a data function, in the way the file already feeds filterHidesRows, so each case gets a fresh fixture and a failure names the mask at fault. The new slots are declared next to the dropped-selectable test, since they extend the same subject. Teardown needs no extra work: the fixture still owns the dropped objects, and the cleared flag keeps them from unregistering a second time.

@@ -14,6 +14,15 @@
 #include <QStackedWidget>
 #include <QScrollBar>
 #include <QtTest>
+
+// Takes a selectable out of the manager without telling the panel, so its rows stay and the counts
+// above them are out of date until a recount. The fixture still owns the object; the cleared flag
+// keeps its destructor from unregistering it a second time.
+static void DropBehindThePanel(CPanelSelectable *s)
+{
+    CSelectableManager::Instance()->DeleteSelectable(s, false);
+    s->m_unregister = false;
+}
 
 // Runs an item panel against a fake module and fake selectables, and compares its category tree
 // and hierarchy tree with expected strings. Qt Test calls the slots in turn, and a slot ending in
@@ -41,6 +50,8 @@
     void countsReadSelectedOverTotal();
     void groupRowsCountTheirDirectChildren();
     void selectablesTheManagerDroppedAreNotCounted();
+    void recountKeepsToTheGivenMask_data();
+    void recountKeepsToTheGivenMask();
     void filterHidesRows_data();
     void filterHidesRows();
     void filterMatchingAGroupNameShowsItsRows();
@@ -313,8 +324,7 @@
     f.Add(kMaskA, QStringLiteral("kept"));
     CPanelSelectable *dropped = f.Add(kMaskA, QStringLiteral("dropped"));
     // Dropped behind the panel's back: it must be skipped, not followed.
-    CSelectableManager::Instance()->DeleteSelectable(dropped, false);
-    dropped->m_unregister = false;
+    DropBehindThePanel(dropped);
     f.panel->UpdateCategoryCounts(-1);
     // Two rows are still in the tree, but the total is 1 because the dropped selectable is left
     // out of the count.
@@ -326,6 +336,39 @@
     QVERIFY(FindRow(f.CategoryTree(), QStringLiteral("dropped")));
     f.panel->UpdateSelection();
     QCOMPARE(f.CategoryTree()->topLevelItem(0)->text(0), QStringLiteral("Zones (0 / 1)"));
+}
+
+void TestItemPanel::recountKeepsToTheGivenMask_data()
+{
+    QTest::addColumn<qint64>("mask");
+    QTest::addColumn<QString>("expected");
+    // Zones and Surfaces each have two rows and one selectable left, so a total of 1 marks a
+    // category that was counted again and a total of 2 one that was not.
+    QTest::newRow("plain category")
+        << kMaskA << QStringLiteral("Zones (0 / 1)(a,b) Surfaces (0 / 2)(wall (0 / 2)(wall,wall)) Cuts");
+    QTest::newRow("grouped category")
+        << kMaskB << QStringLiteral("Zones (0 / 2)(a,b) Surfaces (0 / 1)(wall (0 / 1)(wall,wall)) Cuts");
+    QTest::newRow("category without rows")
+        << kMaskC << QStringLiteral("Zones (0 / 2)(a,b) Surfaces (0 / 2)(wall (0 / 2)(wall,wall)) Cuts");
+    QTest::newRow("every category")
+        << qint64(-1) << QStringLiteral("Zones (0 / 1)(a,b) Surfaces (0 / 1)(wall (0 / 1)(wall,wall)) Cuts");
+}
+
+void TestItemPanel::recountKeepsToTheGivenMask()
+{
+    QFETCH(qint64, mask);
+    QFETCH(QString, expected);
+    CPanelFixture f;
+    f.module.grouped = {kMaskB};
+    f.Add(kMaskA, QStringLiteral("a"));
+    DropBehindThePanel(f.Add(kMaskA, QStringLiteral("b")));
+    f.Add(kMaskB, QStringLiteral("wall"));
+    DropBehindThePanel(f.Add(kMaskB, QStringLiteral("wall")));
+    // Both categories are out of date before the recount; otherwise it would have nothing to show.
+    QCOMPARE(Layout(f.CategoryTree()),
+             QStringLiteral("Zones (0 / 2)(a,b) Surfaces (0 / 2)(wall (0 / 2)(wall,wall)) Cuts"));
+    f.panel->UpdateCategoryCounts(mask);
+    QCOMPARE(Layout(f.CategoryTree()), expected);
 }
 
 void TestItemPanel::filterHidesRows_data()
